Scripts cannot fail on purpose. Err.Raise is refused as an unknown member of Err, and On Error Resume Next does not pass over that refusal, so one such line ends the run. Let a script raise an error with a number, optionally followed by a source and a description, and let it be handled like any other run-time error. Without a description the error should carry VBScript's usual words. Number 0 is an invalid call. Arguments given to Err.Number, Err.Description or Err.Clear are silently ignored today; they should be reported as a wrong number of arguments.

Err is not a host object. evaluateMember recognises it by Binding::LastError before it evaluates the object, and passes only the member to lastErrorMember. That function compares the spelled name with "Number", "Description" and "Clear", and throws finalFault(UnknownMember, ...) for any other name. So Err.Raise ends there, and because the Fault is final, On Error Resume Next does not pass over it. A script that validates its own input and raises an error cannot run past that line at all.

A second weakness sits in the same branch. The arguments span is dropped when Err is recognised, so Err.Number(1) answers the number as if nothing had been written in the parentheses, and Err.Clear(f()) never calls f. Raise is the first member of Err that needs its arguments, so the branch has to look at them now. Once it does, leaving the other three members to ignore them would be hard to justify.

The header limits where the work can go. lastErrorMember takes only a Member, and its declaration has to stay as it is. I therefore keep it for the case without arguments and handle a non-empty span in evaluateMember, where ArgumentList is already used for host methods. The rest needs nothing private of Evaluator, only Values and the RunState, so free functions in an unnamed namespace are enough.

The chain of is() comparisons could simply get one more name, but the names would then be checked in one function and the argument counts in another. A small table, errorMembers, holds the name and the fewest and most arguments of each member. errorMember searches it in any letter case, as the present comparison does, and fails for an unknown name or an unsuitable count. Both paths use it, so they cannot disagree about what Err has.

An unknown name keeps today's result exactly. Err.Foo still fails with the final UnknownMember and the text part "Err.Foo", at the position of the member. The lookup happens before the arguments are evaluated, so Err.Foo(f()) still does not call f. I keep that failure final on purpose: this program does not implement the member, and a list should not quietly differ from what HFM produces because of that.

A wrong count is different, because it is the script's own mistake. It becomes an ordinary fault(WrongArguments, ...), which error handling can pass over. This is a visible change for Err.Clear(1): today it clears the error, and afterwards it fails and clears nothing. Err.Clear() has an empty span and still clears. Err.Raise without arguments also reports WrongArguments instead of UnknownMember, because the table asks for at least one argument.

The position needs care. evaluateMember sets mRun.at to the member before errorMember runs, so a wrong count points at the member. Evaluating the arguments may move mRun.at, so it is set again after ArgumentList is built. A raised error, or a number that cannot be converted, then also points at Raise and not into the last argument. The branch for host methods restores the position in the same way.

The number goes through longOf, so a number text or a variable works, and Null or an unsuitable text fails with the coercion's own fault. FaultNumber has qint32 as its fixed underlying type, so converting any 32-bit number to it is well defined, including the negative numbers that scripts build from vbObjectError. I refuse 0 with InvalidCall, because a lastErrorNumber of 0 means that there is no error, and a raised 0 could not be told apart from success.

When no description is given, the error needs words. For the numbers that belong to VBScript, fault(number) already supplies them. The enum also holds StepsExhausted, HostFault and SyntaxFault, and their words would describe something that did not happen when a script merely picks 50, 1000 or 1002. What faultText does with a number outside the enum still has to be checked, so I do not ask it. hasOwnWords separates the cases, and every other number gets "Unknown runtime error".

The source is evaluated, since it may contain a call, but it is not kept. RunState holds only a number and a text for the last error, and there is no Err.Source that could answer it. Reading Err.Source stays a final failure, so nobody gets a wrong value unnoticed. An empty description counts as none, which gives scripts a simple way to ask for the standard words.

Take Err.Raise 1001, "Lists", "No entity". Today lastErrorMember throws UnknownMember about 'Err.Raise', and the run ends. With the new lines errorMember accepts three arguments, raisedFault converts 1001, and the Fault has number 1001 and text "No entity" with isFinal false. Under On Error Resume Next the script should then go on with Err.Number at 1001 and Err.Description at "No entity", because passesOver probably copies both from the Fault.

Two shorter inputs show the other paths. Err.Raise 13 gives the same Fault as fault(WrongType), with the words "Type mismatch", whereas Err.Raise 50 gives number 50 with "Unknown runtime error" and does not claim that the steps ran out. For Err.Number(1) after an error 11, the present lines answer 11; the new lines fail with WrongArguments about 'Err.Number'.

The bounds of a run still have to hold. Copying the description into the QString of the Fault is work in proportion to its length, so raisedFault charges it with bounds.work, as RunState::text does for a new text. ArgumentList gives its part of mStack back in its destructor, so throwing while the list is alive leaves the stack as it was. The Fault is a complete value by then and refers to none of the arguments.

Tests should pin down the number and the text of a raised error, both when it ends the run and when On Error Resume Next passes over it, and its position at the member when the last argument is itself an expression. They should also cover numbers 0, 13 and 50 without a description, an empty description, and Err.raise in another letter case. Raising a saved number and description again deserves a case, since that is the common idiom. Finally, Err.Foo must stay final, Err.Clear() must still work, and Err.Clear(1) must report the wrong number of arguments.

@@ -4,12 +4,105 @@
  * through cached member numbers, applications either call or index arrays, and chains fold their
  * operators from left to right. Before each step that can fail, mRun.at is set to the position of
  * that step, so a Fault reports the operator, member or subscript rather than an inner operand.
+ * The members of Err are answered here too, and Err.Raise fails with the number and the words that
+ * the script gives it.
  */
 #include "hfm/offline/script/Coercions.h"
 #include "hfm/offline/script/EvaluatorCalls.h"
 #include "hfm/offline/script/Operations.h"
 
 namespace hfm::offline::script {
+
+namespace {
+
+/// What the object Err can be asked for. A run keeps no source of an error and no help about it, so
+/// the members for these are missing.
+enum class ErrorMember : quint8 { Number, Description, Clear, Raise };
+
+struct ErrorMemberEntry
+{
+    const char *name;
+    ErrorMember member;
+    // How many arguments it takes.
+    size_t fewest;
+    size_t most;
+};
+
+constexpr ErrorMemberEntry errorMembers[] = {
+    {"Number", ErrorMember::Number, 0, 0},
+    {"Description", ErrorMember::Description, 0, 0},
+    {"Clear", ErrorMember::Clear, 0, 0},
+    {"Raise", ErrorMember::Raise, 1, 3},
+};
+
+/// The member of Err with that name, in any letter case. Fails where Err has no such member and
+/// where the member does not take so many arguments.
+ErrorMember errorMember(const QString &name, size_t argumentCount)
+{
+    for (const ErrorMemberEntry &entry : errorMembers) {
+        if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (argumentCount < entry.fewest || argumentCount > entry.most)
+            throw fault(WrongArguments, QStringLiteral("Err.") + name);
+        return entry.member;
+    }
+    throw finalFault(UnknownMember, QStringLiteral("Err.") + name);
+}
+
+/// Whether VBScript has words for an error of that number.
+bool hasOwnWords(FaultNumber number)
+{
+    switch (number) {
+    case InvalidCall:
+    case NumberOverflow:
+    case MemoryExhausted:
+    case BadSubscript:
+    case ArrayLocked:
+    case DividedByZero:
+    case WrongType:
+    case StackExhausted:
+    case ObjectNotSet:
+    case LoopNotInitialized:
+    case InvalidNull:
+    case ObjectRequired:
+    case UnknownMember:
+    case WrongArguments:
+    case NotACollection:
+    case UndefinedVariable:
+    case IllegalAssignment:
+        return true;
+    // The words for these tell of this program's bounds, its host or its parser, and none of them
+    // has failed when a script merely picks the number.
+    case StepsExhausted:
+    case HostFault:
+    case SyntaxFault:
+        return false;
+    }
+    return false; // a number of the script's own
+}
+
+/// The failure that a script asks for with Err.Raise: number, source, description. It is not final,
+/// so On Error Resume Next passes over it.
+Fault raisedFault(Arguments arguments, RunState &run)
+{
+    const auto number = FaultNumber(longOf(arguments[0], run));
+    // As the last error's number, 0 says that there was none.
+    if (number == 0)
+        return fault(InvalidCall, QStringLiteral("Err.Raise"));
+    // The source, arguments[1], is not kept: Err has no member that could tell it.
+    if (arguments.size() > 2) {
+        const TextOf description(arguments[2], run);
+        if (description.size() > 0) {
+            run.bounds.work(description.size());
+            return {number, description.view().toString()};
+        }
+    }
+    if (hasOwnWords(number))
+        return fault(number);
+    return {number, QStringLiteral("Unknown runtime error")};
+}
+
+} // namespace
 
 Value Evaluator::evaluate(const Expression &expression)
 {
@@ -56,8 +149,17 @@
     // Err is recognised by its binding before the object is evaluated, because its members are
     // answered here and not by a host object.
     if (member.object->kind == ExpressionKind::Name &&
-        static_cast<const Name *>(member.object)->binding == Binding::LastError)
-        return lastErrorMember(member);
+        static_cast<const Name *>(member.object)->binding == Binding::LastError) {
+        if (arguments.empty())
+            return lastErrorMember(member);
+        // Raise is the only member of Err that takes arguments, so errorMember fails for every
+        // other one. It is asked first, so that nothing is evaluated for a call that cannot be.
+        mRun.at = member.position;
+        errorMember(spelling(member.name), arguments.size());
+        const ArgumentList list(*this, arguments);
+        mRun.at = member.position;
+        throw raisedFault(list.values(), mRun);
+    }
     const Value object = evaluate(*member.object);
     if (object.kind() != Kind::Object) {
         mRun.at = member.object->position;
@@ -89,24 +191,24 @@
     return target->invoke(number, list.values(), mRun);
 }
 
-/// What On Error Resume Next passed over, as the object Err tells it.
+/// What On Error Resume Next passed over, as the object Err tells it: its members without arguments.
 Value Evaluator::lastErrorMember(const Member &member)
 {
-    const QString &name = spelling(member.name);
-    const auto is = [&](const char *other) {
-        return name.compare(QLatin1StringView(other), Qt::CaseInsensitive) == 0;
-    };
     mRun.at = member.position;
-    if (is("Number"))
+    switch (errorMember(spelling(member.name), 0)) {
+    case ErrorMember::Number:
         return Value::integer(mRun.lastErrorNumber);
-    if (is("Description"))
+    case ErrorMember::Description:
         return mRun.text(mRun.lastErrorText);
-    // Names are compared ignoring letter case. Clear resets both the number and the text and
-    // answers Empty; any other name fails.
-    if (!is("Clear"))
-        throw finalFault(UnknownMember, QStringLiteral("Err.") + name);
-    mRun.lastErrorNumber = 0;
-    mRun.lastErrorText.clear();
+    // Clear resets both the number and the text and answers Empty.
+    case ErrorMember::Clear:
+        mRun.lastErrorNumber = 0;
+        mRun.lastErrorText.clear();
+        break;
+    // Raise needs a number, so errorMember has failed already.
+    case ErrorMember::Raise:
+        break;
+    }
     return {};
 }
 
